A desktop window forgets how the player left it. Every start opens it at the size the program was started with, wherever the window manager puts it, so a player who shrinks, moves or maximizes the window has to do it again each time.

When the window loop ends, the window's place and size and whether it was maximized should be kept in the data folder, and the next window loop started with the same size should bring them back, moved or shrunk to fit a screen that is still connected. Starting with another size behaves as today.

`runWindow` works out the frame length, takes the start time and goes straight into its loop. Nothing before the loop touches the window, and after the loop the function just returns 0. Whatever the player did to the window in between is therefore lost, and each run opens as if it were the first.

The window can already change while the game runs. `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `windowResized`, so the loop copes with a different size. That makes the missing part small in principle: set the window at the start, and let the existing event path tell the rest of the runner about the new size. I don't need a second way of reporting a resize.

The first question is where to restore. Doing it while the window is created would avoid a jump once the game has launched, but other programs use the same runner: the soak and the scene bench call `drawFrame` directly, and a remembered size could change what they measure or where their touches land. `runWindow` is the loop that a person sits in front of, so I restore at its start and save at its end. The cost is that the window may move once after launch. The loop makes the first swap, so the window is probably still blank at that moment.

Restoring has to come before `next` is set. Resizing and moving a window can wait on the window manager, and if the clock started first, that wait would count as frame time and the loop would begin by catching up. With `next` taken afterwards, the first frame starts from a fresh time.

The place goes into a small text file in the data folder, next to the rest of what the program writes there. The key-value store would be the other candidate, but that holds the game's data, and mixing window coordinates into it seems wrong to me. `Files::writeAtomically` and `Files::readRegularFile` already give me a whole-or-nothing write and a bounded read, so a crash during the save can't leave half a line behind.

The size asked for at start-up needs care. If someone starts the program with a different width or height, a remembered size must not override it. So the line begins with `options_.width` and `options_.height`, and `readPlacement` returns nothing when they differ from the present run. That run then opens as it does today, and when its loop ends its own place replaces the old one. Only one place is kept, which seems enough.

Saving the size at the moment of closing is not sufficient, because SDL reports the enlarged size while a window is maximized, and SDL2 offers no call for the normal size underneath. I therefore look at the window once per pass of the loop, after the events. `notePlacement` updates the rectangle only while the window is neither maximized nor minimized. When it is maximized only the flag changes, and when it is minimized nothing does. These calls probably just read fields SDL already holds, so sixty looks a second cost next to nothing.

One weakness remains there. A window manager could deliver the enlarged size slightly before SDL sets the maximized flag, and one pass of the loop could then note the enlarged size as the normal one. The result would be a large but usable window after un-maximizing, since the restore fits it to the screen anyway. I don't think that justifies extra state to detect it.

Screens come and go, so the stored coordinates can't be trusted blindly. I look for the display that contains the middle of the stored rectangle and fall back to display 0. Then I take that display's usable area, reduce it by the window's borders, and fit the rectangle into it. The borders matter because the position is that of the client area, and without them the title bar could end up above the top of the screen where nobody can grab it. If SDL can't report the usable area, the window stays as it opened.

Take a window started at 768 by 1366 that the player left at x 100, y 70, 600 wide and 1000 high. Today the next run opens it at 768 by 1366 again. With the change the file holds `768 1366 100 70 600 1000 0`. Suppose the usable area starts at y 27 and is 1920 by 1053, with a title bar of 37 and no other borders. What is left for the client area starts at y 64 and is 1016 high, so y may lie between 64 and 80. The value 70 is kept and the window comes back exactly where it was.

Now suppose the same window stood at x 2500 on a second monitor that has since been unplugged. Its middle is at x 2800, which lies on no connected display, so display 0 is used. The largest allowed x is 1920 minus 600, so the window opens at x 1320 with its size unchanged. If its height had been 1300, it would be cut to 1016 and y would be 64. In the maximized case the normal rectangle is set first and `SDL_MaximizeWindow` follows, so un-maximizing later returns to a sensible size.

The file may also be damaged or edited by hand. A line that doesn't parse is ignored, and so is one whose sides are below 64 or above 32767, or whose position lies beyond 32767 in either direction. The lower limit keeps a window that was squeezed to a sliver from coming back that way, and the upper one keeps the sums in the fitting code well inside an `int`. The read is limited to 256 bytes, far more than seven short numbers need. A missing file is the normal first run, so it is silent.

If the window is maximized from the very first pass and no earlier place was read, the normal rectangle is unknown. In that case nothing is written, because a zero-sized rectangle would be rejected on the next start anyway. A failed write prints one line on stderr in the style of the runner's other messages. It leaves the exit status alone: losing the window's place is no reason to report the game run as failed.

What a test should pin down is mostly the file handling: a matching line is read back, a different start size gives nothing, and a truncated line or an out-of-range side gives nothing. The fitting deserves checks with the two examples above, though it depends on the displays SDL reports, so it probably has to be tried by hand with one and two monitors. Headless runs go through their own loop, so they should neither read nor write this file, and a check that their data folder holds no such file would guard that.

@@ -2,12 +2,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/globals.h"
@@ -49,6 +52,79 @@
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// How the player left the window. In the data folder as one line of numbers: the width and height
+// the run was started with, then x, y, width, height and 1 when maximized.
+struct WindowPlacement {
+  SDL_Rect rect{0, 0, 0, 0};  // while neither maximized nor minimized
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementFile = "window-place.txt";
+constexpr size_t kPlacementMaxBytes = 256;
+constexpr int kMinWindowSide = 64;  // a smaller window is hard to find again
+constexpr int kMaxCoordinate = 32767;
+
+// None when there is no usable line, or when it belongs to a run started with another size.
+std::optional<WindowPlacement> readPlacement(const std::string& path, int askedWidth, int askedHeight) {
+  const Files::Read file = Files::readRegularFile(path, kPlacementMaxBytes);
+  if (!file.ok()) return std::nullopt;
+  std::istringstream in(file.text);
+  int width = 0, height = 0;
+  WindowPlacement p;
+  SDL_Rect& r = p.rect;
+  if (!(in >> width >> height >> r.x >> r.y >> r.w >> r.h >> p.maximized)) return std::nullopt;
+  if (width != askedWidth || height != askedHeight) return std::nullopt;
+  const auto within = [](int v, int lo) { return v >= lo && v <= kMaxCoordinate; };
+  if (!within(r.w, kMinWindowSide) || !within(r.h, kMinWindowSide)) return std::nullopt;
+  if (!within(r.x, -kMaxCoordinate) || !within(r.y, -kMaxCoordinate)) return std::nullopt;
+  return p;
+}
+
+void savePlacement(const std::string& path, int askedWidth, int askedHeight, const WindowPlacement& p) {
+  const SDL_Rect& r = p.rect;
+  if (r.w <= 0 || r.h <= 0) return;  // maximized all along: its normal place is not known
+  std::ostringstream out;
+  out << askedWidth << ' ' << askedHeight << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' '
+      << p.maximized << '\n';
+  std::string reason;
+  if (!Files::writeAtomically(path, out.str(), reason))
+    std::fprintf(stderr, "velmira: cannot keep the window's place: %s\n", reason.c_str());
+}
+
+// Maximized, SDL reports the enlarged size; the normal place noted before is kept.
+void notePlacement(SDL_Window* window, WindowPlacement& p) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (p.maximized) return;
+  SDL_GetWindowPosition(window, &p.rect.x, &p.rect.y);
+  SDL_GetWindowSize(window, &p.rect.w, &p.rect.h);
+}
+
+// Moved and shrunk as needed to lie, borders included, on the display that holds its middle; on
+// the first display when that one is gone.
+void restorePlacement(SDL_Window* window, const WindowPlacement& p) {
+  SDL_Rect r = p.rect;
+  const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  int display = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) display = i;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, area.h);
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+  if (p.maximized) SDL_MaximizeWindow(window);
+}
+
 }  // namespace
 
 Runner::Runner(Options options) : options_(std::move(options)) {}
@@ -280,6 +356,15 @@
 int Runner::runWindow() {
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  // Only here, so that runs driven by a program keep the size they asked for. The new size reaches
+  // the input as a size event in the loop.
+  SDL_Window* window = context_->window();
+  const std::string placementPath = writable_ + kPlacementFile;
+  WindowPlacement placement;
+  if (const auto saved = readPlacement(placementPath, options_.width, options_.height)) {
+    placement = *saved;
+    restorePlacement(window, placement);
+  }
   auto next = Clock::now();
   bool open = true;
   while (open && !Director::instance().shouldQuit()) {
@@ -289,6 +374,7 @@
       else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) windowResized();
       else input_->handle(e);
     }
+    notePlacement(window, placement);
     // Fixed steps of 1/60 s against the clock; a stall is not made up beyond a few frames.
     auto now = Clock::now();
     if (now - next > frame * 4) next = now - frame;
@@ -305,6 +391,7 @@
     auto wake = next;
     if (wake > Clock::now()) std::this_thread::sleep_until(wake);
   }
+  savePlacement(placementPath, options_.width, options_.height, placement);
   return 0;
 }
 
